While a search runs, a chord library cell shows the chosen type's name and its formula, such as "1 3 5 b7 9 13". A beginner who does not yet think in scale degrees learns little from that. Each cell should also spell the chord out as note names on the root C, with proper flat and sharp signs. The existing texts should stay where they are.

drawChordCell takes the chosen row of kTypes and writes the name in a box at y = 60, the formula at y = 100 and the grey waiting message at y = 134. The formula goes out exactly as the table stores it, as degree numbers with "b" or "#" in front. That is compact for someone who knows intervals, but the cell gives no actual notes, so a learner has to translate "b7" or "13" alone. The data needed for the translation is already in the formula string.

I could add a column of note names to kTypes, but every row would then state the same fact twice, and the two could drift apart. Deriving the notes from the formula avoids that. C is the convenient root because the formula counts degrees of the major scale, and C major has no accidentals. A degree therefore maps straight to a letter, and its flat or sharp carries over unchanged. Any other root would need a key signature as well. Degrees above 7 are the same letters an octave up, so taking the degree minus one modulo 7 covers 9, 11 and 13.

Take the 13th, whose formula is "1 3 5 b7 9 13". Today its cell shows that string and no notes. With the new helper it also shows "On C: C E G B♭ D A": 9 gives index 8 % 7 = 1, which is D, and 13 gives 12 % 7 = 5, which is A. A formula of "1 b3 b5" gives "On C: C E♭ G♭". The accidental follows the letter, as note names are written, although it precedes the number in the formula.

For placement, the formula box ends at y = 124 and the message box starts at 134, so there is no room between them without moving something. The message box ends at 154, so I put the notes at y = 160 in a box 22 pixels high. That ends at 182, inside the 200-pixel cell height. The new line uses the same dark pen as the name and formula, in a slightly smaller Sans face, and the existing boxes, fonts and texts keep their values. The formula itself stays in its plain "b" and "#" spelling. The comment that lists the y positions has to mention the new one.

The helper splits on single spaces and expects a number after the optional accidental, which fits the formula style of the table. The asset generator calls drawChordStrip for the whole sheet, so the sheet's pixels change while its dimensions do not. If a checksum of that picture is kept anywhere, it needs refreshing, and that still has to be checked. A test should pin down through drawChordCell that the area from y = 160 to 182 is no longer blank, and that two types with different formulas differ there.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "art.h"
 
@@ -48,6 +49,25 @@
     {"13th", "1 3 5 b7 9 13", "13", ""},
 };
 
+// The notes of a formula on the root C: "1 b3 5" gives C, E flat, G. The C major scale has no
+// accidentals, so a degree's flat or sharp is also the note's. Degrees past 7 repeat the letters
+// an octave higher.
+QString notesOnC(const char* formula) {
+    static const char kLetters[] = "CDEFGAB";
+    const QStringList degrees = QString::fromUtf8(formula).split(QLatin1Char(' '));
+    QString notes;
+    for (const QString& degree : degrees) {
+        const bool flat = degree.startsWith(QLatin1Char('b'));
+        const bool sharp = degree.startsWith(QLatin1Char('#'));
+        const int number = degree.mid(flat || sharp ? 1 : 0).toInt();
+        if (!notes.isEmpty()) notes += QLatin1Char(' ');
+        notes += QLatin1Char(kLetters[(number - 1) % 7]);
+        if (flat) notes += QChar(0x266D);
+        if (sharp) notes += QChar(0x266F);
+    }
+    return notes;
+}
+
 // Buttons are tinted by harmonic function: major 1..4, minor 5..13, seventh 14..25.
 QColor groupTint(int type) {
     // type is 1-based. For example, 4 (Suspended 4th) takes the first tint, 5 (Minor) the second,
@@ -132,10 +152,13 @@
     painter.setPen(QColor(0x20, 0x20, 0x28));
     painter.setFont(fonts.font(Face::SerifBold, 24));
     // The name, formula and waiting message are centred in 620-wide boxes at y = 60, 100 and 134,
-    // below the band.
+    // below the band. The notes on C go under the message, at y = 160.
     painter.drawText(QRectF(0, 60, 620, 36), Qt::AlignCenter, QString::fromUtf8(t.name));
     painter.setFont(fonts.font(Face::Sans, 16));
     painter.drawText(QRectF(0, 100, 620, 24), Qt::AlignCenter, QString::fromUtf8(t.formula));
+    painter.setFont(fonts.font(Face::Sans, 14));
+    painter.drawText(QRectF(0, 160, 620, 22), Qt::AlignCenter,
+                     QStringLiteral("On C: ") + notesOnC(t.formula));
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setFont(fonts.font(Face::Sans, 12));
     painter.drawText(QRectF(0, 134, 620, 20), Qt::AlignCenter,
